In the shake tests, the random generator is seeded in a separate statement before each sampled shake. Forgetting that statement still compiles, and the run then depends on whatever ran earlier. The start point and the settings of the repeatability test are also written out three times each. Make a sampled shake repeatable by itself and state those values once, keeping the same seeds, expectations and results.

Samples creates a shake and records its offsets, but it relies on the caller to have called Random::InitState just before. Tweens::Shake draws its directions from the engine's Random when the tween is created, so the state of the generator at that moment decides the whole run. Today that requirement is met by four InitState statements, each placed directly above a Samples call. If one of them is left out, the test still compiles and samples a shake from wherever the generator happens to be.

The seed is really an input of the run, just like the duration or the vibrato, so I make it the first parameter of Samples and call InitState at the top of the body, before the shake exists. It gets no default value, because a call that omits it should fail to compile: the old four-argument form no longer satisfies the five required parameters. Seeding once in the fixture's set-up would be shorter, but it cannot work for the repeatability test, which needs three separately seeded runs inside one test body.

Two other repetitions sit in the same lines. The start point (3, 4) appears in the initial value, in the subtraction and in the final EXPECT_EQ, and these three must agree for the offsets to mean anything. A const start inside Samples gives them one source. In the repeatability test, the settings 0.5f, 10.0f, 10 and true are spelled out three times, although the point of the test is that the seed alone differs. A small local lambda that takes the seed holds them once, and the comment about seeding again is no longer needed, since each run seeds itself.

The results must not move. For the repeatability test, the present lines seed with 5, sample, seed with 5, sample, seed with 6 and sample; the new lines perform the same calls in the same order with the same arguments. The shape test still seeds with 11 before its shake, now through the first argument of Samples. If a frame leaves value at (5, 1), the recorded offset is (2, -3) both with the literal and with start, and the check after the loop still compares with exactly (3, 4).

The existing checks already pin down what matters, so I add none and loosen none: first equals again, first differs from other, offsets stay within the strength plus the small tolerance, and the peak and late-maximum limits of the shape cases keep their values. One detail needs care. The new parameter is a uint32_t placed ahead of floats, so a misordered call could convert silently. For that reason, I keep the remaining parameters in their present order and leave delta last with its default of 1.0f / 600.0f.

@@ -70,12 +70,16 @@
 
 class TweenShake : public TweenFixture {
 protected:
-    // Offsets from the start, one per frame, until the shake ends.
-    std::vector<glm::vec2> Samples(float duration, float strength, int vibrato, bool fadeOut,
-                                   float delta = 1.0f / 600.0f) {
+    // Offsets from the start, one per frame, until the shake ends. A shake draws its directions
+    // when it is created, so the generator is seeded here first: a run depends on its arguments
+    // and not on what was drawn before it.
+    std::vector<glm::vec2> Samples(uint32_t seed, float duration, float strength, int vibrato,
+                                   bool fadeOut, float delta = 1.0f / 600.0f) {
+        Random::InitState(seed);
         // The start is not zero, so a shake that wrote bare offsets instead of start plus offset
         // would fail the check after the loop.
-        glm::vec2 value(3, 4);
+        const glm::vec2 start(3, 4);
+        glm::vec2 value = start;
         Tween shake = Tweens::Shake([&] { return value; }, [&](glm::vec2 v) { value = v; },
                                     duration, strength, vibrato, 90.0f, fadeOut);
         std::vector<glm::vec2> out;
@@ -83,9 +87,9 @@
         // duration and the delta.
         while (shake.IsActive()) {
             Frame(delta);
-            out.push_back(value - glm::vec2(3, 4));
+            out.push_back(value - start);
         }
-        EXPECT_EQ(value, glm::vec2(3, 4));
+        EXPECT_EQ(value, start);
         return out;
     }
     // Counts local maxima of the offset length. The rise must be strict but the fall may be level,
@@ -103,14 +107,13 @@
 };
 
 TEST_F(TweenShake, IsTheSameForTheSameSeedAndEndsExactlyAtTheStart) {
-    Random::InitState(5);
-    const auto first = Samples(0.5f, 10.0f, 10, true);
-    // Without seeding again the second run would carry on from wherever the first left the
-    // generator.
-    Random::InitState(5);
-    const auto again = Samples(0.5f, 10.0f, 10, true);
-    Random::InitState(6);
-    const auto other = Samples(0.5f, 10.0f, 10, true);
+    // The runs share every setting, so the seed alone tells them apart.
+    const auto shakeWithSeed = [&](uint32_t seed) {
+        return Samples(seed, 0.5f, 10.0f, 10, true);
+    };
+    const auto first = shakeWithSeed(5);
+    const auto again = shakeWithSeed(5);
+    const auto other = shakeWithSeed(6);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
     for (const glm::vec2& offset : first) EXPECT_LE(glm::length(offset), 10.0f + 1e-4f);
@@ -134,8 +137,7 @@
 
 TEST_P(TweenShakeShapes, ShakesVibratoTimesPerSecondAndFadesWhenAsked) {
     const ShakeCase& c = GetParam();
-    Random::InitState(11);
-    const auto samples = Samples(c.duration, 10.0f, c.vibrato, c.fadeOut);
+    const auto samples = Samples(11, c.duration, 10.0f, c.vibrato, c.fadeOut);
     EXPECT_EQ(Peaks(samples), c.peaks);
     float lateMax = 0.0f;
     // Starts at three quarters of the samples: 600 of them would start at index 450.
